With the SQL mirror in use, a job's releases can go missing between saving and reading them back. A release that carries only its older number in `relno8` is dropped on save. When a release cannot be copied into its row, the save leaves it out and still answers true. Reading with a path looks under a different key than saving with that path, so the stored rows are not found.

Releases numbered only in `relno8` should be stored and findable by that number, reading should accept what saving accepts, and a save that left a release out should answer false.

`EDBfputahrellst` and `EDBfgetahrellst` stand in for a job's release file, so a list given to the first should come back from the second. I find three ways in which that fails, and in each of them the caller is told that all went well. I treat them as one problem, because the harm is the same: a caller that trusts the answer may go on with an incomplete list.

The first is the test for an unused entry. The save passes over an entry as soon as `Releasenumber.isblank()` is true. `Releaserecord`, however, counts an entry as unused only when both `Releasenumber` and `relno8` are blank, and `relno8` is the release number in its older form. A release that has only the older form is therefore a real release, yet it gets no row. Take a list whose entries 1 to 3 hold `Releasenumber` "A", `relno8` "B" alone, and `Releasenumber` "C". Today A is stored as line 1 and C as line 2, B is gone, and nothing in the result shows it.

Changing the blank test alone is not enough. The row would then carry an empty release number, and `EDBrelexists`, which import merging uses to ask whether a release is there, could not find it by name. If the table lets no two rows share a release number, which I think is possible, two such releases would also collide. So I fill `Releasenumber` from `relno8` in a copy made for storing. The 8 characters of `relno8` always fit the 12 of `Releasenumber`, and the caller's own list stays untouched because it is passed as const. In the example the rows become A, B and C with lines 1, 2 and 3.

I make that copy in the save and not in `EDBxrecreleasefromrelline`. The mapper's job is to write the record it is handed, and a direct caller should keep getting exactly that. A release with `Releasenumber` filled goes through the copy unchanged, even when its `relno8` holds something else, so the newer form always wins. The one visible effect is that a release saved with only `relno8` comes back with both fields filled, where today it does not come back at all.

The second failure is the result of the save. The mapper sets `failed` when a column cannot be written, and `storeall` then leaves that release out and goes on with the next one. The flag is local to that one release, and nobody hands it to the `Mirrorcall`, so `call.ok()` can still be true at the end. The job's earlier rows have been deleted by then, which means that a release that was in the table before may now be missing while the caller reads success. `releasefiles.cpp` keeps this answer in a variable named `stored`, so it clearly matters there.

`Mirrorcall::setfailed` exists for a column failure that shows no box, so I call it when the mapper reports `failed`. The alternative is to abandon the whole save at the first such release and let the transaction roll back. I decide against that, because `storeall` is written to leave out a record that cannot be copied and to keep the others. The stored rows therefore stay as they are today, and only the answer changes. It still has to be checked that `commit` does not look at the `ok` state, but a step that fails and is continued with Yes probably leaves the call in the same state before a commit.

The third failure is the key. The save reduces its argument with `edbreleasekey`, while the read only trims blanks and NULs. With "C:\DATA\12345.DAT" the save stores its rows under "12345", but the read compares `jobnumber` with the upper-cased full path and matches nothing. The query itself succeeds, so the caller cannot tell this from a job that has no releases. With the read going through `edbreleasekey` as well, both sides use "12345".

For a plain job number the read should not change. " 12345 " is trimmed to "12345" today, and `edbreleasekey` also ends in `trimnulls`, so it should give the same key. The other option is to let the save store the text as given, but that would change the keys of rows that already exist, so it is the read that has to move.

The comments need to follow. The one in the save says that a blank release number marks an unused entry, and the one in the read says that the job text is used as given; neither would be true any more. The mapper's comment says that `failed` speaks for one release only, and it is worth adding there that the code storing a list must carry the flag into its own result.

Tests should save the three-entry list above and read back three releases in order, the second with `Releasenumber` "B", and `EDBrelexists("B")` should then be true. An entry with both numbers blank must still get no row. A list saved under a path should be read back by the same path as well as by the bare number. A release with a column that the table cannot take should make the save answer false while the other releases are still stored.

@@ -11,12 +11,33 @@
 
 namespace exchange {
 
-// Reduces a path to the base name under which rows are stored. Lookups and writes must both go
-// through it to meet on the same key.
+// Reduces a job number, a release name or a path to the base name under which rows are stored.
+// Lookups and writes must both go through it to meet on the same key: whatever it takes off is then
+// taken off on both sides.
 std::string edbreleasekey(const std::string& path) { return app::trimnulls(datafiles::barlistbasename(path)); }
 
+namespace {
+
+// An entry of the release list is unused only when both forms of its number are blank. One that
+// has just the older relno8 is a release like any other.
+bool unusedrelease(const datafiles::Releaserecord& release) {
+    return release.Releasenumber.isblank() && release.relno8.isblank();
+}
+
+// The release as its row is to hold it. EDBrelexists finds a release by the releasenumber column,
+// so a release that has only the older relno8 is stored with that number in Releasenumber too. A
+// Releasenumber that is filled stays as it is, whatever relno8 holds.
+datafiles::Releaserecord releasetostore(const datafiles::Releaserecord& release) {
+    datafiles::Releaserecord stored = release;
+    if (stored.Releasenumber.isblank()) stored.Releasenumber = stored.relno8.text();
+    return stored;
+}
+
+}  // namespace
+
 // line and jobnumber are set here and the other values come through releasestable(). failed is
-// assigned on each call, so it speaks for this one release only.
+// assigned on each call, so it speaks for this one release only; whoever stores a list has to carry
+// it into the result for the whole list.
 void EDBxrecreleasefromrelline(Rowvalues& row, const datafiles::Releaserecord& release, const std::string& job,
                                int32_t line, bool& failed) {
     failed = !writerow(
@@ -36,11 +57,13 @@
     Mirrorcall call("EDBfgetahrellst", "File Conversion Error");
     call.connect();
     std::vector<platform::DbRow> rows;
-    // The job text as given; the stored base name meets it upper-cased.
+    // The same key as EDBfputahrellst stores, so that a job number or a path finds the rows that
+    // were saved under it. The comparison ignores case.
+    const std::string job = edbreleasekey(jobnumber);
     if (!call.step([&] {
             rows = call.db().query("SELECT" + edbselectall() +
                                        "from Releases where UPPER(jobnumber)=UPPER(?) ORDER BY line",
-                                   {platform::DbParam::of(app::trimnulls(jobnumber))});
+                                   {platform::DbParam::of(job)});
         }))
         return false;
     // Releases count from 1, so element 0 is unused. There is always at least one release element:
@@ -54,8 +77,8 @@
 
 bool EDBfputahrellst(const std::string& jobnumber, const std::vector<datafiles::Releaserecord>& releases) {
     Mirrorcall call("EDBfputahrellst", "File Conversion Error");
-    // The same key serves the condition below and the jobnumber of every row stored, so the next
-    // save of this job finds the rows this one wrote.
+    // The same key serves the condition below, the jobnumber of every row stored and the query of
+    // EDBfgetahrellst, so the next save or read of this job finds the rows this one wrote.
     const std::string job = edbreleasekey(jobnumber);
     Setwriter writer(call, "Releases");
     // The condition limits the rewrite to this one job and ignores case, as the reading query
@@ -64,12 +87,16 @@
     const auto release = [&](int32_t i) -> const datafiles::Releaserecord& {
         return releases[static_cast<size_t>(i)];
     };
-    // A blank release number marks an unused entry. The index i picks the release from the list,
-    // while line is the writer's own number for the row and is the one that is stored.
+    // Unused entries are passed over. The index i picks the release from the list, while line is
+    // the writer's own number for the row and is the one that is stored.
+    //
+    // A release that cannot be copied whole is left out and the others are still stored. The call
+    // then counts as failed, so that the caller does not take an incomplete list for a save.
     if (!writer.storeall(
-            1, app::ubound(releases), [&](int32_t i) { return release(i).Releasenumber.isblank(); },
+            1, app::ubound(releases), [&](int32_t i) { return unusedrelease(release(i)); },
             [&](Rowvalues& row, int32_t i, int32_t line, bool& failed) {
-                EDBxrecreleasefromrelline(row, release(i), job, line, failed);
+                EDBxrecreleasefromrelline(row, releasetostore(release(i)), job, line, failed);
+                if (failed) call.setfailed();
             }))
         return false;
     return call.ok();
